The element list tests leave out several edge cases where the kept lists could easily go stale. Nothing checks a canvas whose component is switched off or that is destroyed, changes that cancel out within one frame, a disabled image with a visible child, or a dialog reopened and then destroyed while shown. Also unchecked are a canvas group that stops blocking raycasts, a nested canvas whose root is hidden and shown again, and two canvases with equal sorting orders. Please cover these, so that a stale list there shows up as a failing test.

These tests exist because the UI keeps each canvas's element list between frames, so the typical bug is a list that no longer matches the tree. The present checks cover the common changes, but they stop short where a list has to become empty, be filled again, or stay as it was. I want those edges pinned down with the program behaving as it does now, so this is purely a matter of stronger tests.

The case table ends with switching the whole canvas off through root->setActive(false), which expects an empty hit and an empty order. That is one of several ways a canvas can go away. Canvas is a Behaviour, so its component can be disabled while the object stays active, and the root object can be destroyed outright. Both should also leave nothing to draw or hit, but they probably reach the UI system by partly different paths, so each deserves its own row.

The table also has room for changes that look like nothing happened. If the dialog is shown and hidden again before the step, the tree ends up where it started, so the hit at (50, 50) must be Front and the order Back, Front. A list that reacts to the first notification without reading the final state would wrongly contain Dialog. Destroying the dialog while it is still hidden has the same expected result. These rows fit the table because each needs only a change, a hit and an order.

The last new row puts the back image under the front one and then disables the front Image. Only the component is off, so the front object remains active and its child must still draw. The expected order is just Back, and Back is hit. A walk that treated a disabled graphic as the end of its branch would give an empty order, and none of the rows around the end of the table would notice that.

The dialog test currently finishes once the hidden dialog is out of the list, with Front hit and Back, Front as the order. It never opens the dialog a second time, although a real dialog is opened repeatedly. I continue from that state: showing it again must give Dialog at (50, 50) and the order Back, Front, Dialog. Destroying it while it is shown must then bring back Front and the two-name order. This continues the existing test instead of becoming a separate one, because the point is that the list has already dropped the dialog once.

For canvas groups, the present check just before the nested canvas test concerns alpha. CanvasGroup also has blocksRaycasts, and when it is false, pointers pass through the subtree's graphics to whatever lies behind. I give this its own test, with one group on the front image and one on the root. Both groups are added before a step, and the rebuild count is taken after it, because adding a component may itself cost a rebuild.

With the front group's flag set to false, (50, 50) should hit Back instead of Front, while the draw order stays Back, Front, since the image is still drawn. Setting the flag back to true must restore Front. Setting the root group's flag to false must then leave nothing to hit, even though the front group itself still blocks. No frame is stepped between these checks and the rebuild count must stay the same, so a value cached during the walk would fail the test, and so would a walk triggered by a flag that does not change the tree.

The nested canvas test checks the order Back, Front, Sheet and then moves Under back out to the top level. I add a hide and show of the root between those two points, while Under is still nested. Hidden, the root must take Sheet with it, so the hit is empty and the order has no names. Shown again, the order must be Back, Front, Sheet with Sheet hit. If Under came back as a canvas of its own, its sorting order of -1 would put Sheet first, so the order check catches that mistake.

The live sorting test changes Top from above the other canvas straight to -1, which skips the tie. Canvases with equal sortingOrder draw in the order they went live, and Top is made after the root canvas from the fixture. Setting its order to 0 therefore has to keep Cover hit, with Back, Front, Cover as the order. Moving on to -1 gives Cover, Back, Front and the existing hit on Front. I check the order as well as the hit in both states, because the hit alone says nothing about the elements underneath.

I considered asserting rebuild counts for the new table rows too, but how many walks a change costs is an implementation choice, and a change that cancels out may reasonably cost one. I also avoid points exactly on a rectangle's edge, since whether the edge is inside is a question about rectangles and not about kept lists. What these tests should pin down is the visible outcome, plus the one count that must stay still when only a group's flag changes.

@@ -62,6 +62,25 @@
         {"adding an image to the canvas root", [this] { root->addComponent<Image>(); }, "Front",
          {"Canvas", "Back", "Front"}},
         {"switching the whole canvas off", [this] { root->setActive(false); }, "", {}},
+        {"switching only the canvas component off",
+         [this] { root->getComponent<Canvas>()->setEnabled(false); }, "", {}},
+        {"destroying the whole canvas", [this] { Object::destroy(root); }, "", {}},
+        // Changes that leave nothing different to see.
+        {"showing and hiding the dialog within one frame",
+         [this] {
+             dialog->setActive(true);
+             dialog->setActive(false);
+         },
+         "Front", {"Back", "Front"}},
+        {"destroying the hidden dialog", [this] { Object::destroy(dialog); }, "Front",
+         {"Back", "Front"}},
+        // Only the parent's image is off, not its object, so the child still draws.
+        {"switching off an image that has a child",
+         [this] {
+             back->transform().setParent(&front->transform(), false);
+             front->getComponent<Image>()->setEnabled(false);
+         },
+         "Back", {"Back"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -88,6 +107,15 @@
     step();
     EXPECT_EQ(hitName({50, 50}), "Front");
     EXPECT_EQ(drawOrder(), (Names{"Back", "Front"}));
+    // A dialog opens more than once, and may be destroyed while it is still shown.
+    dialog->setActive(true);
+    step();
+    ASSERT_EQ(hitName({50, 50}), "Dialog");
+    EXPECT_EQ(drawOrder(), (Names{"Back", "Front", "Dialog"}));
+    Object::destroy(dialog);
+    step();
+    EXPECT_EQ(hitName({50, 50}), "Front");
+    EXPECT_EQ(drawOrder(), (Names{"Back", "Front"}));
 }
 
 TEST_F(ElementLists, AnUnchangedFrameRebuildsNothing) {
@@ -142,6 +170,24 @@
     EXPECT_GE(afterGroup, before);
 }
 
+TEST_F(ElementLists, AGroupThatStopsBlockingLetsTapsThroughAtOnce) {
+    auto* frontGroup = front->addComponent<CanvasGroup>();
+    auto* rootGroup = root->addComponent<CanvasGroup>();
+    step();
+    const int before = uiSystem()->rebuildCount();
+    ASSERT_EQ(hitName({50, 50}), "Front");
+    // No step follows from here on, so the flags must be read as they stand.
+    frontGroup->blocksRaycasts = false;
+    EXPECT_EQ(hitName({50, 50}), "Back");
+    EXPECT_EQ(drawOrder(), (Names{"Back", "Front"})) << "what lets taps through is still drawn";
+    frontGroup->blocksRaycasts = true;
+    EXPECT_EQ(hitName({50, 50}), "Front");
+    // The inner group still blocks, but the one above it lets everything through.
+    rootGroup->blocksRaycasts = false;
+    EXPECT_EQ(hitName({50, 50}), "");
+    EXPECT_EQ(uiSystem()->rebuildCount(), before);
+}
+
 TEST_F(ElementLists, ACanvasMovedIntoAnotherDrawsAsPartOfItAndBackOnItsOwn) {
     GameObject* under = canvas("Under", -1);
     auto* full = under->getComponent<RectTransform>(); // nested, it covers its parent
@@ -157,6 +203,15 @@
     step();
     EXPECT_EQ(hitName({50, 50}), "Sheet") << "nested, it is the root's last child";
     EXPECT_EQ(drawOrder(), (Names{"Back", "Front", "Sheet"}));
+    // Hidden and shown with the root, it comes back nested, not as a canvas of its own.
+    root->setActive(false);
+    step();
+    EXPECT_EQ(hitName({50, 50}), "");
+    EXPECT_EQ(drawOrder(), Names{});
+    root->setActive(true);
+    step();
+    EXPECT_EQ(hitName({50, 50}), "Sheet");
+    EXPECT_EQ(drawOrder(), (Names{"Back", "Front", "Sheet"}));
     // On its own again, the -1 counts and puts Sheet first, behind the rest.
     under->transform().setParent(nullptr, false);
     step();
@@ -169,8 +224,13 @@
     imageBox("Cover", top, {0, 0, 100, 100});
     step();
     ASSERT_EQ(hitName({50, 50}), "Cover");
-    // No step follows, so the hit test has to use the order as it is now.
+    // No step follows, so the hit test has to use the order as it is now. On a tie the canvas
+    // that went live later draws on top.
+    top->getComponent<Canvas>()->sortingOrder = 0;
+    EXPECT_EQ(hitName({50, 50}), "Cover");
+    EXPECT_EQ(drawOrder(), (Names{"Back", "Front", "Cover"}));
     top->getComponent<Canvas>()->sortingOrder = -1;
+    EXPECT_EQ(drawOrder(), (Names{"Cover", "Back", "Front"}));
     EXPECT_EQ(hitName({50, 50}), "Front");
 }
 
